The Curve tests check that a copy-constructed curve shares its trim points, but two other ownership cases are unchecked. One is setting the trim points to null before destruct, so that the caller keeps them. The other is assigning one curve to another through the base class. Please cover both, because a mistake in either would mean a double free or a lost pointer.

The declaration of Curve makes three promises about trim points. destruct frees whatever was set last, setTrimPoints does not free what it replaces, and a copy has the same trimming points and nothing else. The check on copy.getTrimPoints() pins the last promise for copy construction, and the check on first->getSense() pins the second one for replacement by another object. Replacement by null and copy assignment follow from the same promises, yet no case exercises them.

Null matters because it is how a caller takes trim points back. After setTrimPoints(points) followed by setTrimPoints(nullptr), the points belong to the caller again, and destruct has only the curve left to free. If setTrimPoints skipped a null argument, getTrimPoints would still return the old pointer and destruct would free an object that the caller also frees. The present checks would not notice that. The new case expects getTrimPoints to return nullptr, then destructs the curve and reads the sense of the points, which is still true because that is the value the constructor sets. A double free would show up in a sanitizer run.

I use a heap-allocated ForeignCurve for this case instead of a Line, because it reports its own end. After destruct, ends must equal {"curve"}, so the test also shows that destruct really ended the curve and did not merely leave the points alone. Passing the curve to destruct is the right way to free it here, since the trim points have already been released and nothing is left that both sides own.

Assignment needs a small detour. ForeignCurve deletes its own operator=, but the one in Curve is public and defaulted, so assigning through a Curve reference works. I considered assigning between two curves made by the library. Both would then own the same pointer, and one would have to be released by hand before the end, which hides the point of the test. With two ForeignCurve objects on the stack, destruct never runs and both sets of points stay with their unique_ptr. The original holds points and the target holds replaced. After the assignment, both curves must return points.get(), while replaced must still be readable with a true sense.

The target is given the kind Circle, while the original keeps the default kind Line. After the assignment getType on the target must still return Circle, which is 1, and not Line, which is 5. This pins the "nothing else" part of the promise as far as the base assignment can affect it. The Ends object has to be declared before the curves, because their destructors write to it. Nothing in the library has to change, since both cases only state behaviour that the header already documents.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(first->getSense());
 }
 
+TEST(Curve, SettingNullGivesTheTrimPointsBackToTheCaller)
+{
+    Ends ends;
+    auto const points = std::make_unique<trimmingPoints>(false);
+    Curve * const curve = new ForeignCurve(ends, "curve");
+    curve->setTrimPoints(points.get());
+    curve->setTrimPoints(nullptr);
+    EXPECT_EQ(curve->getTrimPoints(), nullptr);
+    // Only the curve is left for destruct to free. The points stay owned by the unique_ptr.
+    Curve::destruct(curve);
+    EXPECT_EQ(ends, (Ends{"curve"}));
+    EXPECT_TRUE(points->getSense());
+}
+
 TEST(Curve, EndWithoutDestructLeavesTheTrimPointsToTheCaller)
 {
     Ends ends;
@@ -108,6 +122,25 @@
     ForeignCurve const copy(original);
     // The copy holds the same pointer, not a copy of the points.
     EXPECT_EQ(copy.getTrimPoints(), points.get());
+}
+
+TEST(Curve, AssignmentSharesTheTrimPointsAndNothingElse)
+{
+    Ends ends;
+    auto const points = std::make_unique<trimmingPoints>(false);
+    auto const replaced = std::make_unique<trimmingPoints>(false);
+    ForeignCurve original(ends, "original");
+    ForeignCurve target(ends, "target", Curve::Type::Circle);
+    original.setTrimPoints(points.get());
+    target.setTrimPoints(replaced.get());
+    // ForeignCurve has no assignment of its own, so this is the one of the base.
+    Curve & base = target;
+    base = original;
+    EXPECT_EQ(target.getTrimPoints(), points.get());
+    EXPECT_EQ(original.getTrimPoints(), points.get());
+    EXPECT_EQ(target.getType(), Curve::Type::Circle);
+    // As with setTrimPoints, the points that the target had before are not freed.
+    EXPECT_TRUE(replaced->getSense());
 }
 
 TEST(Curve, DestructOfNullDoesNothing)
